The friend and chat actions repeat the same code by hand. Each required id spells out its own range, most member actions repeat the pairing of an id with its session check, and the three list actions each carry their own loop that builds a list reply, with the field layout buried inside. Please rewrite these actions so that the id range, the pairing and the list building are each written once, and the layouts of the friend, sender and message records stand together. Every reply, refusal and order of checks must stay exactly as it is today.

Most of the actions behind the friend and chat scripts share one outline: read some ids, check that the session belongs to one of them, call ctx.social and encode the result. The present code writes that outline out in each of their lambdas. The real differences between the actions, such as which parameter names the acting member and which fields a record has, are hard to pick out from the repeated text.

The id range is the plainest case. The call p.Number with the bounds 1 and kMaxId occurs twelve times across these lambdas, under the names UserID, Msg_Flag, userid, recvid, RecvUserID and SendUserID. All twelve mean the same thing: a required id that is at least 1 and at most kMaxId. Nothing except careful copying keeps the twelve in agreement, so I want the bounds in one function, IdParam, with only the parameter name left at each use.

The second repetition is the pair of an id and its session check. GetFrindInfo, AddFrindInfo, AddOnLineSign, SetOffLineSign and AutoGetSendInfo read an id into a local variable and pass it to RequireSession on the next line. GetMsgInfo does the same for the receiver, with a comment in between. A function that reads the id, checks the session and returns the id expresses that pair directly. I call it ActingMember, because its result is the member for whom the request acts.

The third repetition is the list reply. GetFrindInfo, AutoGetSendInfo and GetMsgInfo each declare a vector of strings, loop over what the storage returned, push JoinFields of some fields and encode RecordList of the vector. Only the fields differ. The field order is what the client depends on, yet it sits in the middle of three loops in two separate action tables.

I therefore give each item type its own overload of ContactRecord, one for FriendEntry, one for ChatSender and one for ChatMessage, and place the three next to each other. A small template, ListReply, takes the vector and calls ContactRecord for each item. The alternative is to pass a lambda with the fields into the template, but that would leave the layouts scattered over the actions, which is half of what I want to fix. With overloads, the item type alone selects the layout, so an action cannot pair a list with the wrong one.

The order of checks is where this rewrite could go wrong. The rule stated beside RequireSession is that it runs after the action's own parameters were read, so that a malformed request still gets its 400 and not a token refusal. ActingMember combines a read with a check, so it is only right where that id is the last parameter to be read. The comment on the function has to say so.

I check each action against that rule. GetFrindInfo, AddOnLineSign and AutoGetSendInfo read only the one id before the check. SetOffLineSign also reads only userid before it. AddFrindInfo reads Msg_Flag immediately before UserID, so the owner is still the last id read before the check. GetMsgInfo reads userid first and recvid second, and then checks the receiver. In each of them, ActingMember performs the same steps in the same order as the present lines.

SendMsgInfo is the exception. It reads RecvUserID and SendUserID, then reads and normalises RTFContent, and its comment says that an empty body throws BadRequest before the session is checked. If SendUserID went through ActingMember, the check would move ahead of the body. Take a request with RecvUserID=9, SendUserID=7, a blank RTFContent and a token that belongs to another member. Today it gets BadRequest, and with ActingMember it would get a token refusal instead. So both ids there use IdParam, and the separate session check stays after the body.

DelFrindInfo and GetOnLineSign do not take ActingMember either. In DelFrindInfo, UserID is the id of the entry, not of a member, and the owner comes from SessionMember. GetOnLineSign requires no session, because any caller may ask about any userid. Both need only the range, so IdParam is enough, and I leave the rest of each action alone.

Two examples show that the list replies hold. Suppose the owner has one friend entry with id 42, company Depot, qq 12345, net phone 5550 and friend id 7. The present loop produces the record 42||Depot||12345||5550||7, and RecordList turns it into @@42||Depot||12345||5550||7@@. ContactRecord joins the same five values in the same order, so ListReply encodes the same text. An owner with no friends passes an empty vector to RecordList both before and after, which gives @@ alone.

The second example is GetMsgInfo with userid=0 and recvid=9. Today p.Number refuses userid, because 0 is below the minimum of 1, and neither the session nor the messages are touched. Under the new form, IdParam makes the same call with the same bounds and fails at the same point. This matters for TakeMessages in particular, because it hands out each message only once. It must still run only after both ids are read and the receiver's session is accepted.

Passing the storage result straight into ListReply is safe. Friends, PendingSenders and TakeMessages return vectors by value, and a temporary bound to a const reference lives until the end of the full expression, which includes the whole call. In GetFrindInfo and AutoGetSendInfo, ActingMember is an argument of the storage call, so it must return before the storage is asked. If it throws, no entry or sender is read. I also reserve the vector of records, since its size is known, and this has no effect on the reply.

Some comments have to move with the code. The description of the five friend fields belongs beside the friend layout, and so does the remark that the formatted send time stands between id and body. The remarks on who may take messages, and on the session being checked before any friend entry is read, stay with their actions, because they explain why the check is there and not how a record is built.

Tests of the script replies should pass unchanged, and they are the right guard for this work. The cases worth pinning down are the exact text of a one-item list for friends, senders and messages, the empty list, an id of 0, and above all the precedence of errors. A bad Msg_Flag together with a foreign token must remain a 400 in AddFrindInfo, and an empty chat body together with a foreign token must remain a 400 in SendMsgInfo. Those two cases would catch a later attempt to move ActingMember ahead of another parameter.

@@ -11,22 +11,54 @@
 // A chat line is at most 100 characters; its line breaks travel as "<br>".
 constexpr size_t kMaxChatBytes = 1000;
 
+// A required id of a request (a member's or a friend entry's), in the range 1 to kMaxId.
+int64_t IdParam(const Params& p, std::string_view name) { return p.Number(name, 1, kMaxId); }
+
+// The member the request acts for, named by the parameter `name`, once the session is known to
+// be theirs. Only for an id that is the last parameter an action reads before its session
+// check: a malformed request must get its 400 before a token is refused.
+int64_t ActingMember(BoardContext& ctx, const Params& p, const RequestInfo& r,
+                     std::string_view name) {
+    int64_t member = IdParam(p, name);
+    RequireSession(ctx, p, r, member);
+    return member;
+}
+
+// The record of each kind of list item; the client reads the fields by their place.
+
+// Entry id, company, qq, net phone and the friend's member id.
+std::string ContactRecord(const FriendEntry& f) {
+    return JoinFields(
+        {std::to_string(f.id), f.company, f.qq, f.netPhone, std::to_string(f.friendId)});
+}
+
+// The sender's member id comes last.
+std::string ContactRecord(const ChatSender& s) {
+    return JoinFields({s.name, s.qq, s.netPhone, std::to_string(s.id)});
+}
+
+// The send time, formatted by FormatLocalTime, stands between id and body.
+std::string ContactRecord(const ChatMessage& m) {
+    return JoinFields({std::to_string(m.id), FormatLocalTime(m.sentAt), m.body});
+}
+
+// The reply of a list action: one record per item, in the order the storage gave them.
+template <typename Item>
+Reply ListReply(const std::vector<Item>& items) {
+    std::vector<std::string> records;
+    records.reserve(items.size());
+    for (const Item& item : items) records.push_back(ContactRecord(item));
+    return Reply::Encoded(RecordList(records));
+}
+
 // Each lambda keeps a reference to `ctx`, so `ctx` must outlive the returned table. Each action
 // reads its parameters, checks the session where it needs one, and then calls `ctx.social`.
 ActionTable FriendActions(BoardContext& ctx) {
     ActionTable t;
-    // The session must belong to the owner before any entry is read. Each friend becomes one
-    // record of five joined fields: entry id, company, qq, net phone and the friend's member id.
-    // An owner with no friends gets the list of an empty vector.
+    // The session must belong to the owner before any entry is read. An owner with no friends
+    // gets the list of an empty vector.
     t["GetFrindInfo"] = [&ctx](const Params& p, const RequestInfo& r) {
-        int64_t owner = p.Number("UserID", 1, kMaxId);
-        RequireSession(ctx, p, r, owner);
-        std::vector<std::string> records;
-        for (const auto& f : ctx.social.Friends(owner)) {
-            records.push_back(JoinFields(
-                {std::to_string(f.id), f.company, f.qq, f.netPhone, std::to_string(f.friendId)}));
-        }
-        return Reply::Encoded(RecordList(records));
+        return ListReply(ctx.social.Friends(ActingMember(ctx, p, r, "UserID")));
     };
     t["AddFrindInfo"] = [&ctx](const Params& p, const RequestInfo& r) {
         FriendEntry e;
@@ -36,9 +68,8 @@
         e.qq = WireSafe(p.Text("Msg_QQ", 29));
         e.netPhone = WireSafe(p.Text("Msg_NetPhone", 49));
         // Msg_Flag carries the friend's member id, in the range 1 to kMaxId.
-        e.friendId = p.Number("Msg_Flag", 1, kMaxId);
-        int64_t owner = p.Number("UserID", 1, kMaxId);
-        RequireSession(ctx, p, r, owner);
+        e.friendId = IdParam(p, "Msg_Flag");
+        int64_t owner = ActingMember(ctx, p, r, "UserID");
         // The session is checked before this test. A company that is empty after normalising is
         // refused with kAddError, and nothing is stored.
         if (e.company.empty()) return Reply::Encoded(reply::kAddError);
@@ -50,7 +81,7 @@
     };
     t["DelFrindInfo"] = [&ctx](const Params& p, const RequestInfo& r) {
         // UserID is the entry's id here; the owner is whoever holds the session.
-        int64_t entry = p.Number("UserID", 1, kMaxId);
+        int64_t entry = IdParam(p, "UserID");
         // Success answers reply::kDelOk and failure answers the literal "DelError".
         bool ok = ctx.social.DeleteFriend(SessionMember(ctx, p, r), entry);
         return Reply::Encoded(ok ? reply::kDelOk : "DelError");
@@ -61,16 +92,14 @@
 ActionTable ChatActions(BoardContext& ctx) {
     ActionTable t;
     t["AddOnLineSign"] = [&ctx](const Params& p, const RequestInfo& r) {
-        int64_t member = p.Number("userid", 1, kMaxId);
-        RequireSession(ctx, p, r, member);
+        int64_t member = ActingMember(ctx, p, r, "userid");
         // Stamps the request time, which GetOnLineSign later hands to IsOnline together with
         // kOnlineWindowSeconds.
         ctx.social.SetOnline(member, r.now);
         return Reply::Encoded("OK");
     };
     t["SetOffLineSign"] = [&ctx](const Params& p, const RequestInfo& r) {
-        int64_t member = p.Number("userid", 1, kMaxId);
-        RequireSession(ctx, p, r, member);
+        int64_t member = ActingMember(ctx, p, r, "userid");
         // The session is checked first, so only its holder can go offline. The presence is cleared
         // before the token is dropped.
         ctx.social.SetOffline(member);
@@ -81,36 +110,23 @@
     t["GetOnLineSign"] = [&ctx](const Params& p, const RequestInfo& r) {
         // No session is required: any caller may ask about any userid, and the answer is "1" or
         // "0".
-        bool online =
-            ctx.social.IsOnline(p.Number("userid", 1, kMaxId), r.now, kOnlineWindowSeconds);
+        bool online = ctx.social.IsOnline(IdParam(p, "userid"), r.now, kOnlineWindowSeconds);
         return Reply::Encoded(online ? "1" : "0");
     };
     t["AutoGetSendInfo"] = [&ctx](const Params& p, const RequestInfo& r) {
-        int64_t member = p.Number("userid", 1, kMaxId);
-        RequireSession(ctx, p, r, member);
-        std::vector<std::string> records;
-        for (const auto& s : ctx.social.PendingSenders(member)) {
-            records.push_back(JoinFields({s.name, s.qq, s.netPhone, std::to_string(s.id)}));
-        }
-        return Reply::Encoded(RecordList(records));
+        return ListReply(ctx.social.PendingSenders(ActingMember(ctx, p, r, "userid")));
     };
     t["GetMsgInfo"] = [&ctx](const Params& p, const RequestInfo& r) {
-        int64_t sender = p.Number("userid", 1, kMaxId);
-        int64_t receiver = p.Number("recvid", 1, kMaxId);
+        int64_t sender = IdParam(p, "userid");
         // Taking messages hands them out once: only their receiver may do it.
-        RequireSession(ctx, p, r, receiver);
-        std::vector<std::string> records;
-        // The sender and receiver pair selects the conversation. The send time is formatted by
-        // FormatLocalTime and placed between id and body.
-        for (const auto& m : ctx.social.TakeMessages(sender, receiver)) {
-            records.push_back(
-                JoinFields({std::to_string(m.id), FormatLocalTime(m.sentAt), m.body}));
-        }
-        return Reply::Encoded(RecordList(records));
+        int64_t receiver = ActingMember(ctx, p, r, "recvid");
+        // The sender and receiver pair selects the conversation.
+        return ListReply(ctx.social.TakeMessages(sender, receiver));
     };
     t["SendMsgInfo"] = [&ctx](const Params& p, const RequestInfo& r) {
-        int64_t receiver = p.Number("RecvUserID", 1, kMaxId);
-        int64_t sender = p.Number("SendUserID", 1, kMaxId);
+        int64_t receiver = IdParam(p, "RecvUserID");
+        // Not ActingMember: the body is still to be read before the session check.
+        int64_t sender = IdParam(p, "SendUserID");
         // The body is read with the kMaxChatBytes cap and then normalised. An empty result throws
         // BadRequest before the session is even checked.
         std::string body = NormalizeNoticeText(p.Text("RTFContent", kMaxChatBytes));
